The ribbon benchmark times a single situation: 128 full trails of 32 points behind owners that walk slowly and steadily. The squared-gap budget never cuts a trail there, the capacity and the middle index never vary, and the trail always follows the owner's origin. So `speed_vs_plain` says nothing about other ribbons. Please also measure trails that the budget cuts, short trails at an offset from the owner, and owners that hover on the spot. Each workload should report an error if its plain strips do not end with the shape intended. `BM_RibbonsVsPlain` must keep its name, its workload and its target.

The benchmark compares the engine's ribbon operation with a hand-written loop, but it does so for a single kind of ribbon. `kCapacity` and `kMiddle` are constants of the whole file, `OwnerAt` moves each owner 0.015 along x per frame, and `StepPlain` fixes the offset at zero. `speed_vs_plain` therefore describes one point in the space of ribbons, although `MDF_RibbonData` has fields for the offset, the capacity and the middle index.

The clearest gap is the budget. A gap of 0.015 has a square of 0.000225, and the small sway along z adds very little. Thirty-two such gaps sum to about 0.0072, which is below the `kBudget` of 0.01. The comment in the loop says itself that the budget holds on this walk. The branch that replaces old points by copies of the newest is therefore never taken, and a slow implementation of it in the engine would not show in the figure.

I want three more workloads beside the present one, each chosen for a different amount of work. Fast owners make the budget cut the trail. A short ribbon with an offset has a small ring and a small strip. A hovering owner reduces the strip to a lone node, so that the ring update makes up most of the work.

For the fast owners I take a stride of 0.04, whose square is 0.0016. Six gaps sum to 0.0096 and stay within the budget, and the seventh brings the sum to 0.0112 and passes it. When this happens at index 6 of a full ring, `n` becomes 32 - 6 = 26, so 26 copies of the newest point are pushed and six old points stay. The same ring with the 0.015 stride reaches its end without a cut and pushes one point. I avoid 0.05, because four gaps of 0.0025 land almost exactly on 0.01 and the sway would then decide the result.

The cut does not happen in the same way in every frame. After 26 copies are pushed, the next frames meet the old positions at the end of the ring, where passing the budget at index 31 gives `n` = 1. The large push comes back once the run of copies has moved to the end, which is every seventh frame. The number of distinct positions stays at seven throughout. Each of them is more than `kStep` in squared distance from the one before, because 0.0016 is above 0.001, so the strip has seven nodes.

The short workload uses a capacity of 12, a middle index of 4 and an offset of 0.5 along y and 0.1 along z. With the 0.015 stride, two strides give a squared length of about 0.0009, which is below `kStep`, and three give about 0.002. The nodes are therefore the points at indices 0, 3, 6 and 9. The key changes too: age 3 lies a quarter of the way to the middle key with a middle index of 12, which gives a half width of 0.09, and three quarters of the way with a middle index of 4, which gives 0.07.

For the hovering owners the stride is zero and only the sway remains. Along z it covers at most 0.01 from end to end, a squared length of 0.0001, so no point gets far enough from the first node to become a second one. The sway along y does not matter, because old points are pulled onto the owner's plane. The strip is then a tip and a tail around a lone node.

The obvious way to vary the numbers is to pass them through the benchmark's arguments or a struct of plain ints. I decide against this because it would change the baseline of the existing figure. The ring loops in `StepPlain` wrap with `% kCapacity`, and today the compiler knows that this is 32. With a run-time capacity the wrap probably becomes a real division, the plain loop gets slower, and `speed_vs_plain` improves although the engine is no faster. Making each workload a type with static constants, and the functions templates over it, keeps the capacity a constant in each instantiation.

The arrays in `Plain` can stay sized for the largest ring, `MDF_RIBBON_MAX_CAPACITY`, since a smaller ring simply uses the first slots. A `static_assert` in `StepPlain` keeps a later workload from asking for more. `StepPlain` and `KeyAt` take local constants named `kCapacity` and, in `KeyAt`, `kMiddle`, so the rest of their bodies reads as before.

`BuildOurs` has to give the engine the same numbers as the plain loop, or the two sides would build different ribbons. It therefore writes the offset as well as the capacity and the middle index from the workload. For the steady walk the offset is zero, the value that the plain side already assumes. The engine presumably accepts a capacity below 32, because the header declares 32 as a maximum; this is worth confirming when the short benchmark first runs.

`BM_RibbonsVsPlain` must stay registered under exactly that name, because results are probably compared over time by name. Registering a template directly would put the type into the name, so I keep a thin function per workload that calls the shared body. The target of 0.77 was stated for the steady walk, and I leave it there. A hovering ribbon builds almost no strip, so fixed costs per ribbon weigh more, and I have no ground for claiming the same ratio. If some script checks every `speed_vs_plain` it finds against 0.77, that script has to be looked at, since the three new benchmarks report the counter under the same name.

A workload is only useful while it produces the ribbon it is named for. If someone changes `kBudget` or `kStep`, the cut trail could quietly become a full one. Each workload therefore states how many nodes its strips have after the last frame, and a strip of n nodes has 2n + 2 vertices: three for the first node and the tip, two for each further node, and one for the tail. That gives 24 vertices for the steady walk, 16 for the fast one, 10 for the short one and 4 for the hovering one.

The check looks at the 128 plain ribbons while the timing is paused, so it costs the measurement nothing. The outcome is kept in a flag, and `SkipWithError` is called after the loop over `state`, because a call inside a range-based loop would also need an early exit. I leave the engine's vertex count as a counter beside the plain one, as it is now, and do not turn it into an error. Whether the engine's fast square roots always lead to the same nodes still has to be checked.

I keep all owners unrotated. The plain loop uses the world axes as the camera's axes in the owner's space, which is right only without rotation. A turning owner would first require knowing how the engine's operation combines the matrix stack with the owner's matrix. The same 600 frames and 128 ribbons serve every workload, so their times can be compared directly. What a run should pin down is that all four benchmarks finish without an error and that the two vertex counters agree in each.

@@ -1,9 +1,12 @@
-// 128 ribbons of 32 points, each adding a point and rebuilding its strip every frame through the type's
-// drawing-pass operation, against a plain loop over flat arrays doing the same ring update (the new
-// point, the old points pulled onto the owner's plane, the squared-gap budget) and the same strip build
-// (nodes, camera-plane tangents and sides, keyed widths and colours, the tip and tail triangles), its
-// placements applied and inverted as rotation and translation in plain floats, 600 frames each. "speed_vs_plain" is the
-// baseline's time over ours; the target is at least 0.77 (ours at most 1.3 times the baseline).
+// 128 ribbons, each adding a point and rebuilding its strip every frame through the type's drawing-pass
+// operation, against a plain loop over flat arrays doing the same ring update (the new point, the old
+// points pulled onto the owner's plane, the squared-gap budget) and the same strip build (nodes,
+// camera-plane tangents and sides, keyed widths and colours, the tip and tail triangles), its placements
+// applied and inverted as rotation and translation in plain floats, 600 frames each. There is one
+// benchmark per workload: full trails of 32 points behind steadily walking owners, trails that the
+// budget cuts, short trails at an offset from the owner, and owners that hover on the spot.
+// "speed_vs_plain" is the baseline's time over ours; the target, set for the steady walk, is at least
+// 0.77 (ours at most 1.3 times the baseline).
 #include "engine/base/fasttables.h"
 #include "engine/base/matrix.h"
 #include "engine/base/vec3.h"
@@ -25,8 +28,6 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kRibbons = 128;
-constexpr int kCapacity = MDF_RIBBON_MAX_CAPACITY;
-constexpr int kMiddle = 12;
 constexpr int kFrames = 600;
 // Limit on the running sum of squared gaps along the trail, not on its length.
 constexpr float kBudget = 0.01f;
@@ -38,11 +39,60 @@
 constexpr MDF_RibbonKey kMiddleKey{0.1f, 0.06f, 0x80FF8040};
 constexpr MDF_RibbonKey kEnd{0.05f, 0.01f, 0x00000000};
 
-// Where ribbon r's owner stands at a frame: a slow wavy walk, a new point every frame.
+// The workloads, one type each: the ribbon's capacity, middle index and offset, the owner's stride along
+// x per frame, and the number of nodes in every strip after the last frame. They are types and not
+// run-time arguments so that the ring size stays a compile-time constant in the plain loop.
+
+// Full trails: 32 squared gaps sum to about 0.0072, so the budget holds, and every third point makes a
+// node.
+struct SteadyWalk
+{
+    static constexpr int kCapacity = MDF_RIBBON_MAX_CAPACITY;
+    static constexpr int kMiddle = 12;
+    static constexpr MATH_Vector kOffset{0.0f, 0.0f, 0.0f};
+    static constexpr float kStride = 0.015f;
+    static constexpr int kNodes = 11;
+};
+
+// Trails that the budget cuts: squared gaps of 0.0016 pass it at the seventh old position, so six old
+// positions follow the newest one, and each position makes a node.
+struct FastWalk
+{
+    static constexpr int kCapacity = MDF_RIBBON_MAX_CAPACITY;
+    static constexpr int kMiddle = 12;
+    static constexpr MATH_Vector kOffset{0.0f, 0.0f, 0.0f};
+    static constexpr float kStride = 0.04f;
+    static constexpr int kNodes = 7;
+};
+
+// Short trails of a point away from the owner's origin: the nodes are the points 0, 3, 6 and 9.
+struct ShortTrail
+{
+    static constexpr int kCapacity = 12;
+    static constexpr int kMiddle = 4;
+    static constexpr MATH_Vector kOffset{0.0f, 0.5f, 0.1f};
+    static constexpr float kStride = 0.015f;
+    static constexpr int kNodes = 4;
+};
+
+// Owners that only sway: all points lie within one step of the newest, which stays a lone node.
+struct Hovering
+{
+    static constexpr int kCapacity = MDF_RIBBON_MAX_CAPACITY;
+    static constexpr int kMiddle = 12;
+    static constexpr MATH_Vector kOffset{0.0f, 0.0f, 0.0f};
+    static constexpr float kStride = 0.0f;
+    static constexpr int kNodes = 1;
+};
+
+// Where ribbon r's owner stands at a frame: the workload's stride along x and a slow sway, a new point
+// every frame.
+template <typename Workload>
 MATH_Vector OwnerAt(int r, int frame)
 {
     const float t = static_cast<float>(frame);
-    return {static_cast<float>(r % 16) + 0.015f * t, static_cast<float>(r / 16) + 0.01f * std::sin(0.2f * t),
+    return {static_cast<float>(r % 16) + Workload::kStride * t,
+            static_cast<float>(r / 16) + 0.01f * std::sin(0.2f * t),
             0.005f * std::cos(0.3f * t)};
 }
 
@@ -65,18 +115,20 @@
     std::vector<MDF_Modifier*> modifiers;
 };
 
+template <typename Workload>
 Ours BuildOurs()
 {
     Ours s;
     for (int r = 0; r < kRibbons; ++r)
     {
         OBJ_GameObject* object = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA | OBJ_ID_BASE_DATA);
-        object->matrices[0] = Placement(OwnerAt(r, 0));
+        object->matrices[0] = Placement(OwnerAt<Workload>(r, 0));
         MDF_Modifier* modifier = MDF_CreateModifier(object, MDF_TYPE_RIBBON, nullptr);
         object->extended->modifiers = modifier;
         auto* data = static_cast<MDF_RibbonData*>(modifier->data);
-        data->capacity = kCapacity;
-        data->middleIndex = kMiddle;
+        data->offset = Workload::kOffset;
+        data->capacity = Workload::kCapacity;
+        data->middleIndex = Workload::kMiddle;
         data->start = kStart;
         data->middle = kMiddleKey;
         data->end = kEnd;
@@ -96,24 +148,27 @@
     }
 }
 
-// One ribbon over flat arrays.
+// One ribbon over flat arrays, sized for the largest ring; a shorter ring uses the first slots.
 struct Plain
 {
-    MATH_Vector points[kCapacity];
+    MATH_Vector points[MDF_RIBBON_MAX_CAPACITY];
     int head = 0;
     int count = 0;
-    MATH_Vector vertices[2 * kCapacity + 2];
-    std::uint32_t colours[2 * kCapacity + 2];
-    DISP_Face triangles[2 * kCapacity];
+    MATH_Vector vertices[2 * MDF_RIBBON_MAX_CAPACITY + 2];
+    std::uint32_t colours[2 * MDF_RIBBON_MAX_CAPACITY + 2];
+    DISP_Face triangles[2 * MDF_RIBBON_MAX_CAPACITY];
     int vertexCount = 0;
     int faceCount = 0;
 };
 
 // The key for a point of age a, interpolated from start to middle and then from middle to end.
-// With a capacity of 32, age 6 is halfway to the middle (half width 0.08) and age 22 is halfway
-// from there to the end (half width 0.035).
+// With a capacity of 32 and a middle index of 12, age 6 is halfway to the middle (half width 0.08)
+// and age 22 is halfway from there to the end (half width 0.035).
+template <typename Workload>
 MDF_RibbonKey KeyAt(int a)
 {
+    constexpr int kCapacity = Workload::kCapacity;
+    constexpr int kMiddle = Workload::kMiddle;
     const auto lerp = [](const MDF_RibbonKey& from, const MDF_RibbonKey& to, float f)
     {
         return MDF_RibbonKey{from.tip + (to.tip - from.tip) * f, from.halfWidth + (to.halfWidth - from.halfWidth) * f,
@@ -189,11 +244,14 @@
 // Advances one ribbon by a frame: flattens the old points, decides how many copies of the new
 // point to push, then rebuilds the strip from the ring. Points are stored in world space, while
 // the strip is built in the owner's space.
+template <typename Workload>
 void StepPlain(Plain& p, const MATH_Vector& at)
 {
+    constexpr int kCapacity = Workload::kCapacity;
+    static_assert(kCapacity <= MDF_RIBBON_MAX_CAPACITY);
     const Rigid owner{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {at.x, at.y, at.z}};
     const Rigid inverse = Inverse(owner);
-    const MATH_Vector offset{0, 0, 0};
+    constexpr MATH_Vector offset = Workload::kOffset;
     const MATH_Vector newest = Apply(owner, offset);
     for (int i = 0, k = p.head; i < p.count; ++i, k = (k + 1) % kCapacity)
     {
@@ -211,8 +269,9 @@
         const MATH_Vector d = Sub(*previous, p.points[k]);
         s += Dot(d, d);
         // Over budget at point i, the count - i oldest points are replaced by copies of the
-        // newest. Breaking at i = 10 of 32 pushes 22 copies and keeps ten old points. On this walk
-        // 32 gaps sum to about 0.0072, so the budget holds.
+        // newest. Breaking at i = 6 of 32 pushes 26 copies and keeps six old points, which FastWalk
+        // does every seventh frame; in between it breaks at i = 31 and pushes one. The other
+        // workloads stay within the budget.
         if (s > kBudget)
         {
             n = p.count - i;
@@ -314,7 +373,7 @@
     int k = 3;
     for (int i = 1; i < nodeCount; ++i)
     {
-        const MDF_RibbonKey key = KeyAt(nodes[i].index);
+        const MDF_RibbonKey key = KeyAt<Workload>(nodes[i].index);
         p.vertices[k] = Along(nodes[i].position, nodes[i].side, key.halfWidth);
         p.vertices[k + 1] = Along(nodes[i].position, nodes[i].side, -key.halfWidth);
         p.colours[k] = p.colours[k + 1] = key.colour;
@@ -338,9 +397,25 @@
     p.vertexCount = k + 1;
 }
 
+// Whether every plain strip has the size that the workload's nodes call for: three vertices for the
+// first node and the tip, two for each further node and one for the tail.
+template <typename Workload>
+bool StripsAsMeant(const std::vector<Plain>& plain)
+{
+    for (const Plain& p : plain)
+    {
+        if (p.vertexCount != 2 * Workload::kNodes + 2)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration runs the 600 frames of one side and then those of the other, timed by separate
 // clock readings; the library's own figure covers both sides together.
-void BM_RibbonsVsPlain(benchmark::State& state)
+template <typename Workload>
+void CompareRibbons(benchmark::State& state)
 {
     MATH_Init();
     MDF_RegisterModifierTypes();
@@ -352,12 +427,13 @@
     ENG_LoopRunning = 1;
     Clock::duration oursTime{};
     Clock::duration theirsTime{};
+    bool asMeant = true;
     for (auto _ : state)
     {
         state.PauseTiming();
         // Fresh ribbons on both sides for each iteration, so the trails start anew and are filled
         // inside the timing.
-        Ours ours = BuildOurs();
+        Ours ours = BuildOurs<Workload>();
         std::vector<Plain> plain(kRibbons);
         state.ResumeTiming();
         const auto t0 = Clock::now();
@@ -368,7 +444,7 @@
                 // The owner moves before the ribbon's operation runs, and the draw call follows
                 // once per frame after the whole set of ribbons. StepPlain gets the same position
                 // for the same frame.
-                ours.objects[r]->matrices[0] = Placement(OwnerAt(r, frame));
+                ours.objects[r]->matrices[0] = Placement(OwnerAt<Workload>(r, frame));
                 ours.modifiers[r]->type->unapply(ours.modifiers[r], nullptr);
             }
             MDF_Ribbon_DrawAll();
@@ -378,7 +454,7 @@
         {
             for (int r = 0; r < kRibbons; ++r)
             {
-                StepPlain(plain[r], OwnerAt(r, frame));
+                StepPlain<Workload>(plain[r], OwnerAt<Workload>(r, frame));
             }
         }
         const auto t2 = Clock::now();
@@ -390,6 +466,7 @@
         const auto* data = static_cast<const MDF_RibbonData*>(ours.modifiers[0]->data);
         state.counters["vertices"] = data->display.vertexCount;
         state.counters["plain_vertices"] = plain[0].vertexCount;
+        asMeant = asMeant && StripsAsMeant<Workload>(plain);
         DestroyOurs(ours);
         state.ResumeTiming();
     }
@@ -401,6 +478,35 @@
     // ours gives 0.8. A zero total is replaced by 1 to avoid dividing by zero.
     state.counters["speed_vs_plain"] =
         static_cast<double>(theirsTime.count()) / static_cast<double>(oursTime.count() > 0 ? oursTime.count() : 1);
+    // A strip of another size means that the times belong to another workload than the named one.
+    if (!asMeant)
+    {
+        state.SkipWithError("the plain strips do not have the workload's number of nodes");
+    }
+}
+
+// One plain function per workload, so that the benchmarks' names carry no template arguments.
+void BM_RibbonsVsPlain(benchmark::State& state)
+{
+    CompareRibbons<SteadyWalk>(state);
 }
 BENCHMARK(BM_RibbonsVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_CutRibbonsVsPlain(benchmark::State& state)
+{
+    CompareRibbons<FastWalk>(state);
+}
+BENCHMARK(BM_CutRibbonsVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ShortRibbonsVsPlain(benchmark::State& state)
+{
+    CompareRibbons<ShortTrail>(state);
+}
+BENCHMARK(BM_ShortRibbonsVsPlain)->Unit(benchmark::kMillisecond);
+
+void BM_HoveringRibbonsVsPlain(benchmark::State& state)
+{
+    CompareRibbons<Hovering>(state);
+}
+BENCHMARK(BM_HoveringRibbonsVsPlain)->Unit(benchmark::kMillisecond);
 } // namespace
